Make the picture viewer work on a touch screen. It registers for the pinch gesture but ignores the gesture when it arrives, and a sideways drag with one finger does nothing while the picture fits the width. Two fingers should zoom the picture and move it along with them. A sideways swipe on a picture no wider than the view should turn the page, or spring back if it is too short or there is no picture on that side. A double tap or left double click on the picture should switch between enlarged and fitted. The load failure text should move sideways with its icon. Mouse dragging must stay as it is.

The constructor sets `Qt::WA_AcceptTouchEvents` and calls `grabGesture(Qt::PinchGesture)`, so the widget asks Qt to recognise a pinch made with two fingers. Qt delivers the result as a `QEvent::Gesture`. The branch at the top of `event()` tests for `QEvent::NativeGesture`, which is what touchpads send, and nothing there deals with `QEvent::Gesture`. The viewer therefore asks for a gesture and then drops it.

One finger fares little better. Qt turns an unhandled touch into mouse events, so the finger reaches `mousePressEvent` and `mouseMoveEvent` as a left button drag. The move handler adds the step to `m_offset` and calls `clampOffset`, which drops whatever goes past the edge. For a picture that fits the width, that is the whole horizontal step, so a swipe has no effect, although it is the movement people expect to turn a page.

I want three things that belong together: the pinch, a swipe between pictures, and a double tap as the quick way in and out of an enlargement. The class declaration lives in a header that I want to leave alone, so the work has to fit the handlers that are already overridden and the members that exist. Small free functions in the anonymous namespace can use the public `zoom()`, `fitScale()` and `coverScale()`.

For the pinch, `scaleFactor()` is the change since the previous step, which is the kind of factor `zoomBy` takes. The two centre points are in global coordinates, so I map them with `mapFromGlobal`. I add the movement of the centre to `m_offset` first and then call `zoomBy` about the new centre. The point of the picture that was between the fingers then stays between them, as long as neither a zoom bound nor the edge clamp interferes, and `zoomBy` clamps the offset and repaints.

A pinch step should apply only what it says has changed. I read `changeFlags()` and pan only with `CenterPointChanged`, and zoom only with `ScaleFactorChanged`, using 1.0 otherwise. The final event of a gesture probably still carries the values of the last step, so applying it would repeat that step when the fingers lift. I therefore act only in the started and updated states. Two touch points that coincide could give an infinite or undefined ratio, so the factor must be finite and above zero before it reaches the offset or the zoom.

The first finger of a pinch has usually started a drag before the second one lands. If `m_dragging` stayed true, the mouse events made from that finger would pan the picture a second time, and lifting the fingers could turn the page. Each pinch event therefore ends the drag, restores the cursor, stops the bounce animation and sets `m_bounceOffset` back to zero. A finger left on the glass afterwards moves nothing until it is lifted and put down again.

For the swipe I considered a separate start position, but `m_bounceOffset` already does what is needed. `paintEvent` adds it to the centre as a horizontal shift, apart from the user's pan. While a finger drags a picture that is no wider than the view, the horizontal step goes into `m_bounceOffset`, so the picture follows the finger and dragging back undoes the shift. The width test allows one pixel more than `width()`, because a fitted width multiplied out in floating point can land just above it. A wider picture keeps panning and does not page, so one movement never means two things.

On release, a shift of at least 80 pixels to the left opens the next picture, and the same distance to the right opens the previous one. If the shift is shorter, or there is no picture on that side, the bounce animation runs from the current shift back to zero. I do not call `nextPage()` at the last picture, because its own bounce would start from zero and the picture would jump from under the finger before swinging. The threshold is above `kBounceDistance`, which is 48. A touch press also stops a running swing and clears its shift, so what is left of a swing cannot count towards a swipe.

Take a fitted picture with another one after it, and a finger that goes down at x = 700 and lifts at x = 600. Today the step of -100 goes into `m_offset`, the clamp brings it back to zero, and the release handler only clears the drag and the cursor. With the change, `m_bounceOffset` reaches -100, which is past -80, so the next page opens with the shift reset. If the finger lifts at x = 650, the shift is -50 and the picture slides back.

Mouse dragging should not gain paging, since a mouse user has other ways to page and may drag a fitted picture without meaning anything by it. `fromTouchScreen` asks the event's pointing device for its type, and the swipe code in the press, move and release handlers runs only when that is a touch screen. Qt 6 passes the touch device along with the mouse events it makes from touches. On a platform where the system makes those events itself the device may be a mouse, and then the swipe would not start, so that still has to be checked on real hardware.

The double tap arrives as `MouseButtonDblClick`, so a left double click with the mouse does the same. With a fit of 0.5, a cover scale of 0.8 and the zoom at 0.5, the target is the larger of 0.8 and 1.0, so the factor is 2.0. At zoom 1.0 the next double tap sees a value above 0.505, targets 0.5 and gives a factor of 0.5. Doubling the fit matters when picture and view have nearly the same shape, because covering alone would then hardly enlarge anything. Today the second press of a double click only starts a drag. I let the event continue to `QWidget::event`, so that still happens.

There is one trap with the page buttons. Someone clicking quickly to the last picture can land the second half of a double click on a button that has just been disabled, and Qt passes a disabled widget's mouse events on to its parent. The viewer would then zoom without being asked. I check `childAt` at the click position and zoom only when no child widget is there, which also leaves the title bar's area out.

The failure page needs a small correction too. Its icon is placed from `centre`, but the text below it uses a rectangle that starts at x = 0, so the icon would slide away from its caption during a swipe. Placing that rectangle around `centre.x()` keeps them together. It also means that the caption takes part in the existing bounce at either end, which it does not do now.

Tests should send mouse events that carry a touch device and check `currentIndex()` after swipes of 100 and 50 pixels, at the last picture, and for the same drag with an ordinary mouse, which must not page. A double click on the picture should take `zoom()` away from the fit and a second one should bring it back within rounding. For the pinch, a two-finger touch sequence should raise `zoom()` and leave it unchanged when the fingers lift. On touchpads, Qt's recogniser probably consumes the native events it turns into a pinch, but I want to confirm on such a device that a single movement does not zoom twice.

@@ -19,10 +19,12 @@
 #include "ui/common/PageTitleBar.h"
 #include "ui/common/ShellTheme.h"
 
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -34,6 +36,26 @@
 
 constexpr double kKeyZoomStep = 1.25;
 constexpr int kBounceDistance = 48;
+// How far a finger drags a picture sideways before letting go turns the page.
+constexpr double kSwipeDistance = 80.0;
+
+// Whether Qt made this mouse event from a finger on a touch screen.
+bool fromTouchScreen(const QMouseEvent *event)
+{
+    const QPointingDevice *device = event->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The factor a double tap zooms by. An enlarged picture goes back to its fit. Any other is made to
+// cover the view, or to double its fit where covering would enlarge it less than that.
+double doubleTapFactor(const PictureViewer &viewer)
+{
+    const double fit = viewer.fitScale();
+    // The one percent takes up the rounding of earlier zoom steps.
+    const bool enlarged = viewer.zoom() > fit * 1.01;
+    const double target = enlarged ? fit : std::max(viewer.coverScale(), 2.0 * fit);
+    return target / viewer.zoom();
+}
 
 // Hands the finished levels to `done`, or a null pointer if there is no picture. The parameters
 // are taken by value because the coroutine outlives the call that started it, and references could
@@ -104,6 +126,7 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    // Two fingers on a touch screen; event() receives it as QEvent::Gesture.
     grabGesture(Qt::PinchGesture);
 
     auto *column = new QVBoxLayout(this);
@@ -330,6 +353,39 @@
 
 bool PictureViewer::event(QEvent *event)
 {
+    if (event->type() == QEvent::Gesture) {
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
+            gestures->accept(pinch);
+            // The first finger may have started a drag or a swipe, which the second one ends.
+            m_dragging = false;
+            unsetCursor();
+            m_bounce->stop();
+            m_bounceOffset = 0.0;
+            // The last event of a pinch can repeat the values of the step before it.
+            const bool moving = pinch->state() == Qt::GestureStarted
+                                || pinch->state() == Qt::GestureUpdated;
+            const auto changes = pinch->changeFlags();
+            const double factor =
+                (changes & QPinchGesture::ScaleFactorChanged) ? pinch->scaleFactor() : 1.0;
+            if (moving && hasPicture() && std::isfinite(factor) && factor > 0) {
+                // The picture follows the fingers' centre and is zoomed about it; zoomBy clamps.
+                const QPointF centre = mapFromGlobal(pinch->centerPoint());
+                if (changes & QPinchGesture::CenterPointChanged)
+                    m_offset += centre - mapFromGlobal(pinch->lastCenterPoint());
+                zoomBy(factor, centre);
+            }
+            update();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        // A disabled side button passes its clicks on to the viewer; those must not zoom. The
+        // event still goes on to QWidget, which treats it as a press.
+        if (click->button() == Qt::LeftButton && !childAt(click->position().toPoint()))
+            zoomBy(doubleTapFactor(*this), click->position());
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -362,7 +418,8 @@
         painter.drawPixmap(QPointF(centre.x() - side / 2.0, centre.y() - side),
                            ShellTheme::icon(QStringLiteral("broken_image"), Qt::white, side).pixmap(side));
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, centre.y() + 8, width(), 24), Qt::AlignHCenter,
+        painter.drawText(QRectF(centre.x() - width() / 2.0, centre.y() + 8, width(), 24),
+                         Qt::AlignHCenter,
                          T::pick("图片加载失败", "Image load failed"));
         return;
     }
@@ -425,6 +482,12 @@
     }
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        if (fromTouchScreen(event)) {
+            // A swipe counts from zero, not from where a running swing happens to be.
+            m_bounce->stop();
+            m_bounceOffset = 0.0;
+            update();
+        }
         m_dragFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
     }
@@ -436,16 +499,36 @@
         return;
     // Each move adds only the step since the last one. At the edge clampOffset drops the excess,
     // so dragging back moves the picture at once.
-    m_offset += event->position() - m_dragFrom;
+    const QPointF step = event->position() - m_dragFrom;
+    m_offset += step;
     m_dragFrom = event->position();
     clampOffset();
+    // A picture no wider than the view cannot pan sideways, so there a finger swipes it. The spare
+    // pixel takes up the rounding of a picture fitted to the width.
+    if (fromTouchScreen(event) && pictureSize().width() * m_zoom < width() + 1.0)
+        m_bounceOffset += step.x();
     update();
 }
 
-void PictureViewer::mouseReleaseEvent(QMouseEvent *)
-{
+void PictureViewer::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool swiping = m_dragging && fromTouchScreen(event);
     m_dragging = false;
     unsetCursor();
+    if (!swiping || m_bounceOffset == 0.0)
+        return;
+    m_bounce->stop();
+    if (m_bounceOffset <= -kSwipeDistance && m_index + 1 < m_urls.size()) {
+        m_bounceOffset = 0.0;
+        nextPage();
+    } else if (m_bounceOffset >= kSwipeDistance && m_index > 0) {
+        m_bounceOffset = 0.0;
+        previousPage();
+    } else {
+        // Too short, or no picture on that side: it slides back from where the finger left it.
+        m_bounce->setKeyValues({{0.0, m_bounceOffset}, {1.0, 0.0}});
+        m_bounce->start();
+    }
 }
 
 } // namespace vanti::ui
